The display test for opening a 2D&3D project after a Sarvik one promises that nothing of the Sarvik project is left in the three edit views. The leftover check looks at the free view alone, and it passes without comparing a pixel whenever that view changes size between the two projects. Check all three views for leftovers of the Sarvik picture, also when sizes differ, both where that picture stood in the window and from the view's own corner. The reference pictures must also be shown to hold a drawing, because a blank reference would accept blank views.

The test keeps one picture per view of a 2D&3D project in `expected`, grabs the Sarvik picture, opens the next project and compares. The first comparison, `share(shown, expected[i])` below 0.01, does the main work. The second one is meant to say that the Sarvik picture is gone, and that is the one that proves less than it claims.

The cause is the first statement of `share`: it returns 1.0 when the two images differ in size or the first is null. For the comparison with `expected` this is right, because a picture of the wrong size is a failure there. For the leftover check the meaning is reversed, because a high share counts as success. The front view is hidden in a Sarvik project, so the free view probably has more room then than in the 2D&3D layout, and the sizes probably differ in practice.

Take a Sarvik picture of 1000 by 800 pixels and a 2D&3D free view of 500 by 400. Under the present lines `share(sarvik[i], expected[i])` is 1.0, so the condition above 0.05 holds. Then `share(shown, sarvik[i])` is also 1.0, and `EXPECT_GT` passes. It passes even if every pixel of `shown` is the corresponding pixel of the Sarvik picture.

The second weakness is in the `sarvik` vector, whose first two entries are null images. The front and left views therefore skip the check. Yet the space they take in the 2D&3D layout may be space that the Sarvik free view covered a moment earlier, so stale pixels could show there as well.

I therefore need to know where a picture stood as well as what it held. `onScreen` returns a `Picture` with the image and its rectangle in the window, in device pixels, because the grabbed image is measured in device pixels too. One `Picture` of the Sarvik free view is then enough for all three views.

`overlapShare` puts the second image at an offset in the first, cuts out the common part and passes two images of equal size to `share`. In the example, with both views at the same corner, the common part is 500 by 400. If the view still holds the Sarvik pixels, the result is 0.0 and the check fails as it should. If it holds the 2D&3D picture, the result equals the one of the condition, which is already above 0.05.

I try two offsets for each view. One is the difference of the two places in the window, which finds pixels nobody painted over. The other is the view's own corner, which finds an old frame kept by a view that was resized. The second offset also preserves today's comparison for the case of equal sizes. Scaling one picture to the size of the other would be shorter, but it would blend pixels and make an exact leftover look different.

The result is weighted by how much of the view the common part covers. The comparison with `expected` tolerates unlike pixels below 0.01 of the whole view, and in a narrow overlap those few pixels could be most of what is compared. With the weight, an overlap of 10 columns in a view 500 wide gives at most 0.02, so the condition above 0.05 leaves it out. Leftovers in such a strip are still the business of the comparison with `expected`. An empty overlap, or a null Sarvik picture, gives 0.0 and is left out the same way, which replaces the explicit null test.

The reference pictures need a check of their own. At present they only have to be non-null. If a view came out as one flat grey both at leisure and after the switch, `share` would give 0.0 and the test would pass, although the comment promises the reference head on its background. `detail` compares a picture with a flat one in the colour of its top left pixel. A flat picture gives 0.0 and stops the test. I require more than 0.01, because a drawing smaller than the tolerance of the later comparison could vanish without being noticed. The head is framed by the view, so it should cover far more than that.

I considered making `share` return 0.0 for unequal sizes, but then the comparison with `expected` would accept a picture of the wrong size. I also considered waiting for the Sarvik view to take the 2D&3D size, but the two layouts have no reason to agree. Keeping `share` as it is and adding the overlap beside it leaves the strict comparison untouched. The size test in `laidOut` only has to read the image inside the `Picture`.

The existing limits of 0.01 and 0.05 and their messages stay. Each placement gets a `SCOPED_TRACE` with its offset, so a failure tells whether the old picture lies where it stood in the window or at the view's corner. The condition on `expected` also stays, since two pictures that share the same background over the common part cannot tell the projects apart. If the display shows the 2D&3D picture, the new checks follow from the comparison that the test already makes, so they should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -23,7 +25,9 @@
 // Opening a 2D&3D project after a Sarvik one, as the user does with Open Project: what the
 // display shows of the three edit views soon after the open (well before any later repaint)
 // is the 2D&3D project's picture (the reference head on its background), with nothing left of
-// the Sarvik project and nothing undrawn.
+// the Sarvik project and nothing undrawn. The Sarvik picture is looked for in each view, both
+// where it stood in the window and from the view's own corner, as the views change their sizes
+// and places between the two projects.
 TEST_F(Window, AfterASarvikProjectTheViewsShowTheNextProjectRightAway)
 {
     m_editor->resize(1400, 900);
@@ -37,10 +41,20 @@
         m_ui->actionOpen_Project->trigger();
         m_prompt.files.clear();
     };
-    // What the display holds for a view (not what its GL buffers could be made to hold).
+    // What the display holds for a view (not what its GL buffers could be made to hold), and the
+    // place of the view in the window, in device pixels as the image.
+    struct Picture
+    {
+        QImage image;
+        QRect place;
+    };
     auto onScreen = [](BaseMeshViewer* view) {
-        return QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage().convertToFormat(
+        Picture picture;
+        picture.image = QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage().convertToFormat(
             QImage::Format_RGB32);
+        picture.place = QRect(view->mapTo(view->window(), QPoint()) * view->devicePixelRatio(),
+                              picture.image.size());
+        return picture;
     };
     auto share = [](const QImage& a, const QImage& b) {
         if (a.size() != b.size() || a.isNull())
@@ -54,16 +68,35 @@
         return double(n) / (double(a.width()) * a.height());
     };
 
+    // The share of a's pixels that b, laid over a with its corner at the given point, covers with
+    // unlike ones; 0 when b lies beside a (or is null).
+    auto overlapShare = [&](const QImage& a, const QImage& b, const QPoint& at) {
+        const QRect common = a.rect() & QRect(at, b.size());
+        if (common.isEmpty())
+            return 0.0;
+        const double covered = double(common.width()) * common.height() / (double(a.width()) * a.height());
+        return covered * share(a.copy(common), b.copy(common.translated(-at)));
+    };
+    // The share of a picture's pixels unlike its top left one: 0 for one flat colour.
+    auto detail = [&](const QImage& a) {
+        QImage flat(a.size(), a.format());
+        flat.fill(a.pixel(0, 0));
+        return share(a, flat);
+    };
+
     // The picture of a 2D&3D project, drawn at leisure.
     openThroughMenu("first", ",\"projecttype\":3");
     settle(500);
-    std::vector<QImage> expected;
+    std::vector<Picture> expected;
     for (BaseMeshViewer* view : views) {
+        SCOPED_TRACE(view->objectName().toStdString());
         view->updateGL();
         view->updateGL();
         settle(50);
         expected.push_back(onScreen(view));
-        ASSERT_FALSE(expected.back().isNull());
+        ASSERT_FALSE(expected.back().image.isNull());
+        // A flat picture would take undrawn views for drawn ones below.
+        ASSERT_GT(detail(expected.back().image), 0.01) << "the view drew no 2D&3D project to compare with";
     }
 
     for (int round = 0; round < 2; ++round) {
@@ -71,7 +104,7 @@
         openThroughMenu("sarvik" + std::to_string(round), ",\"projecttype\":16");
         settle(500);
         EXPECT_FALSE(m_ui->p_frontView->isVisible());
-        const std::vector<QImage> sarvik = {QImage(), QImage(), onScreen(m_ui->p_freeView)};
+        const Picture sarvik = onScreen(m_ui->p_freeView);
 
         openThroughMenu("next" + std::to_string(round), ",\"projecttype\":3");
         ASSERT_EQ(m_holder->m_projectType, ProjectType_2D3D);
@@ -79,7 +112,7 @@
         // the window's set-up timers (100 ms) run; nothing later.
         auto laidOut = [&]() {
             for (std::size_t i = 0; i < views.size(); ++i)
-                if (views[i]->size() * views[i]->devicePixelRatio() != expected[i].size())
+                if (views[i]->size() * views[i]->devicePixelRatio() != expected[i].image.size())
                     return false;
             return true;
         };
@@ -90,10 +123,18 @@
         for (std::size_t i = 0; i < views.size(); ++i) {
             SCOPED_TRACE(views[i]->objectName().toStdString());
             ASSERT_TRUE(views[i]->isVisible());
-            const QImage shown = onScreen(views[i]);
-            EXPECT_LT(share(shown, expected[i]), 0.01) << "the view does not show the 2D&3D project";
-            if (!sarvik[i].isNull() && share(sarvik[i], expected[i]) > 0.05) {
-                EXPECT_GT(share(shown, sarvik[i]), 0.05) << "the view still shows the Sarvik project";
+            const Picture shown = onScreen(views[i]);
+            EXPECT_LT(share(shown.image, expected[i].image), 0.01) << "the view does not show the 2D&3D project";
+            // Pixels nobody painted over lie where the Sarvik picture stood in the window; an old
+            // frame kept by a resized view starts at the view's corner.
+            const QPoint placements[] = {sarvik.place.topLeft() - shown.place.topLeft(), QPoint()};
+            for (const QPoint& at : placements) {
+                SCOPED_TRACE("Sarvik picture at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+                // Only where the two projects' pictures can be told apart.
+                if (overlapShare(expected[i].image, sarvik.image, at) > 0.05) {
+                    EXPECT_GT(overlapShare(shown.image, sarvik.image, at), 0.05)
+                        << "the view still shows the Sarvik project";
+                }
             }
         }
     }
